Looking for the schedule directory on a mount examines more than it has to. Even when just the first match is wanted, the whole top level is read and every candidate directory is checked for the schedule file before the answer comes back, which is wasted work on a slow stick. The search for one directory should end at the first match, while the full list stays available to those who ask for it. Both must keep today's results and order. The checks should also apply to the directory being listed, even if something else is mounted at that path meanwhile.

FindDirOnMount needs one directory, but it gets it by calling ScheduleDirsOnMount, which collects all of them, and then takes dirs.front(). ScheduleDirsOnMount runs readdir until the listing is exhausted. For each entry whose name does not start with a dot it builds a candidate path, and for each directory it calls stat on the schedule file inside. Where the file system reports DT_UNKNOWN, IsSearchableDir adds an lstat per entry, plain files included. Everything after the first match is therefore work whose result FindDirOnMount throws away.

Suppose a mount /media/usb lists the directories bells, music and photos in that order, and bells and photos hold forVrex.xml. Today FindDirOnMount makes three stat calls, builds a vector with /media/usb/bells and /media/usb/photos, and returns the first. If the types are unreported, there are three lstat calls as well. After the change it makes one check for the schedule file in bells, plus one type check if the type is unreported, and returns /media/usb/bells. ScheduleDirsOnMount still checks all three and returns the same two paths.

The obvious small fix is a second readdir loop in FindDirOnMount that returns at the first match. I don't want that, because the two functions have to agree: the first directory in the full list is the one the board uses, and the stick-checking tool takes that list while the announcer's search takes the single answer. Two loops with their own copies of the dot rule, the type rule and the file check could drift apart. A maximum-count parameter on ScheduleDirsOnMount would avoid the copy, but it would change a declaration that other files compile against, and it would still build a vector to carry one string.

So I put the walk into a small class in the anonymous namespace, CScheduleDirScan, which holds the open directory and gives the next schedule directory each time Next is called. FindDirOnMount asks once, and ScheduleDirsOnMount asks until there is no more. The filter exists in one place, and the order is the order of readdir in both cases, so the single answer matches the front of the list for the same listing. The public signatures stay as they are.

Since the scan owns the DIR handle, I can also make the checks relative to it. At present the names come from the directory that opendir opened, but lstat and stat resolve the full path again for each entry. If another file system is mounted at the same point during the listing, a name read from one is tested against the other. With fstatat and dirfd, both the type check and the schedule file check concern the directory being listed. This needs fcntl.h for AT_SYMLINK_NOFOLLOW. It doesn't protect the returned path afterwards, because whoever opens that path resolves it again.

The symbolic link rules must carry over exactly. The type check uses AT_SYMLINK_NOFOLLOW, which matches lstat, so a link to a directory is still not searched. The schedule file check passes 0 as the flag, which matches stat, so a forVrex.xml that is itself a link to an existing file still counts. I leave alone that the check asks only whether something of that name exists, since narrowing it would change results.

The failure cases keep their outcome. If opendir fails, because the path is missing or is not a directory, Next returns false at once, so FindDirOnMount returns false and ScheduleDirsOnMount returns an empty vector. Next writes to a_Dir only on a match, so a caller's string is untouched on failure, as now. I keep the mount path as a copy in the scan rather than a reference, so that a caller passing the same string as a_Mount and a_Dir stays safe. The entry returned by readdir is used before the next readdir call, so its name is still valid when the path is built.

The gain is limited to mounts that do have a match. A stick without a schedule directory still has its listing read to the end, because nothing else can prove the absence. The C library probably also fetches entries in batches, so stopping early mainly saves the per-entry checks and, on a large top level, the later batches.

A test should create a mount directory with two schedule directories, one directory without the file and one hidden directory that has it. It should then check that FindDirOnMount gives the front of ScheduleDirsOnMount and that the list holds exactly the two. A linked directory should stay out, and a failed search should leave a_Dir as it was. The early stop doesn't show in the results, so a unit test can't easily pin it; a system call trace would be the way to confirm it.

@@ -4,6 +4,7 @@
 #include "Schedule.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -18,14 +19,51 @@
 
 // A directory entry worth searching: a directory, asked of the file system itself when the
 // listing leaves the type unreported (DT_UNKNOWN); symbolic links are not followed.
-bool IsSearchableDir(const std::string& a_Path, unsigned char a_Type) {
-    if (a_Type != DT_UNKNOWN)
-        return a_Type == DT_DIR;
+bool IsSearchableDir(int a_ParentFd, const dirent& a_Entry) {
+    if (a_Entry.d_type != DT_UNKNOWN)
+        return a_Entry.d_type == DT_DIR;
     // Some file systems leave the type unreported; ask the entry itself, without following a
     // symbolic link, so the answer is the one a reporting file system would have given.
     struct stat info {};
-    return lstat(a_Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return fstatat(a_ParentFd, a_Entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
 }
+
+// The schedule directories of one mount, one at a time in listing order: the entries after the
+// one last given are not examined until the next is asked for. Entries are looked up in the
+// directory opened at the start, whatever is mounted at its path meanwhile.
+class CScheduleDirScan {
+public:
+    explicit CScheduleDirScan(const std::string& a_Mount)
+        : m_Mount(a_Mount), m_Dir(opendir(a_Mount.c_str())) {}
+
+    // Puts the path of the next one in a_Dir; false, with a_Dir untouched, when none is left or
+    // the mount cannot be listed.
+    bool Next(std::string& a_Dir) {
+        if (!m_Dir)
+            return false;
+        while (const dirent* entry = readdir(m_Dir.get())) {
+            if (!HoldsSchedule(*entry))
+                continue;
+            a_Dir = m_Mount + "/" + entry->d_name;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool HoldsSchedule(const dirent& a_Entry) const {
+        const int parent = dirfd(m_Dir.get());
+        if (a_Entry.d_name[0] == '.' || !IsSearchableDir(parent, a_Entry))
+            return false;
+        const std::string file = std::string(a_Entry.d_name) + "/" + CSchedule::c_FileName;
+        struct stat info {};
+        return fstatat(parent, file.c_str(), &info, 0) == 0;
+    }
+
+    std::string m_Mount;
+    CDirHandle m_Dir;
+};
 } // namespace
 
 CMediaFinder::CMediaFinder(CPlatform& a_Platform, std::ostream& a_Out, std::string a_MountTable)
@@ -57,26 +95,14 @@
 }
 
 bool CMediaFinder::FindDirOnMount(const std::string& a_Mount, std::string& a_Dir) {
-    std::vector<std::string> dirs = ScheduleDirsOnMount(a_Mount);
-    if (dirs.empty())
-        return false;
-    a_Dir = dirs.front();
-    return true;
+    return CScheduleDirScan(a_Mount).Next(a_Dir);
 }
 
 std::vector<std::string> CMediaFinder::ScheduleDirsOnMount(const std::string& a_Mount) {
     std::vector<std::string> dirs;
-    CDirHandle dir(opendir(a_Mount.c_str()));
-    if (!dir)
-        return dirs;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::string candidate = a_Mount + "/" + entry->d_name;
-        struct stat info {};
-        if (IsSearchableDir(candidate, entry->d_type) &&
-            stat((candidate + "/" + CSchedule::c_FileName).c_str(), &info) == 0)
-            dirs.push_back(candidate);
-    }
+    CScheduleDirScan scan(a_Mount);
+    std::string dir;
+    while (scan.Next(dir))
+        dirs.push_back(dir);
     return dirs;
 }
